Rebuilding a taken SoundFont file currently opens it a second time through /proc. That fails where /proc is not mounted, or when the file's read permission has been withdrawn since it was taken. The rebuild should work in both cases, because the card already holds the file open.

RebuiltImage holds an open FILE in taken.file, yet it reads the bank by building a path from the descriptor number and passing it to soundfont::FileSource::Open. On Linux, opening such a path is a fresh open of the same inode. It copes with a deleted name, but it needs /proc and checks the file's permissions again. Suppose the descriptor is 7 and the file has lost its read permission since it was taken. For an unprivileged process, opening "/proc/self/fd/7" then fails, source is nullptr and the function returns nullopt, although descriptor 7 itself still reads perfectly well. The card asks for a rebuild when FluidSynth has refused the file as it is, so a failure here probably costs the user the whole bank.

The bank reader and ConvertedBank only need a ByteSource, so the direct way is a small source that reads from the descriptor already open. FileSource offers only Open with a path, and its constructor is private, so it cannot take the descriptor. Copying the file into a vector for MemorySource would also work, but it would load all the sample data of a possibly large bank, which the pieces are meant to leave in the file.

The main care is the read position. The FILE is shared with the result, and the font loader probably reads through it later, so the new source must not move it. It therefore keeps its own position and uses pread, which leaves the descriptor's offset alone. With a 5000-byte file and the position at 4990, a 38-byte read returns 10 and moves the source to 5000; the next read returns 0. A failed pread also counts as 0 bytes, and a failed fstat leaves the size at 0. Either way the bank reader sees missing data and reports its usual failure if the preset headers cannot be read whole, so no separate null check is needed. The refusal of compressed files stays ahead of all this.

A test should take a whole SoundFont 2 file, withdraw its read permission, and expect RebuiltImage to return pieces and the preset list. That test has to run without root, since root passes the permission check anyway. A second test should remove the file's name before the rebuild, which already works today and must keep working. It is also worth checking that ftell on the taken file gives the same value before and after the rebuild.

@@ -8,11 +8,39 @@
 
 #include "lib/soundfont/format/sf2_image.h"
 
-#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace card::synth {
 
 namespace {
+
+// Reads a taken file through the descriptor it is already open on, at a position of its own: the
+// stream that shares the descriptor stays where it is.
+class TakenSource final : public soundfont::ByteSource {
+public:
+    explicit TakenSource(int descriptor) : descriptor_(descriptor) {
+        struct stat status{};
+        size_ = fstat(descriptor_, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    }
+    size_t Read(std::span<uint8_t> out) override {
+        const ssize_t got = pread(descriptor_, out.data(), out.size(), static_cast<off_t>(position_));
+        const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+        position_ += count;
+        return count;
+    }
+    bool Seek(uint64_t position) override {
+        position_ = position;
+        return true;
+    }
+    uint64_t Tell() const override { return position_; }
+    uint64_t Size() const override { return size_; }
+
+private:
+    int descriptor_;
+    uint64_t size_ = 0;
+    uint64_t position_ = 0;
+};
 
 std::optional<PlayableImage> BuiltImage(soundfont::ByteSource& source, const soundfont::SoundFontBank& bank,
                                         std::optional<uint32_t> preset) {
@@ -122,15 +150,15 @@
     if (taken.file == nullptr || taken.compressed) {
         return std::nullopt;
     }
-    // The taken file by its open descriptor: the same file even when its name is gone.
-    const auto source =
-        soundfont::FileSource::Open("/proc/self/fd/" + std::to_string(fileno(taken.file.get())));
+    // The taken file by its open descriptor, not opened again: the same file even when its name is
+    // gone or it may no longer be opened.
+    TakenSource source(fileno(taken.file.get()));
     soundfont::SoundFontBank bank;
-    if (source == nullptr || soundfont::ReadSoundFontBank(*source, bank) != soundfont::SbkResult::Ok) {
+    if (soundfont::ReadSoundFontBank(source, bank) != soundfont::SbkResult::Ok) {
         return std::nullopt;
     }
     // The result shares the taken file, which stays open as long as either image holds it.
-    return ConvertedBank(*source, bank, taken.file);
+    return ConvertedBank(source, bank, taken.file);
 }
 
 } // namespace card::synth
